When the text encoding has no entry for a letter such as ő, č or ł, the letter vanishes from the delivered line, so "Erdős" in a title comes out as "Erds". Latin Extended-A letters that have a single plain counterpart, including dotless ı and long ſ, should come out as that plain letter. Letters the encoding can represent must keep their present bytes. Otherwise extracted titles contain misspelled words.

The loss happens in appendEncoded. It asks the map for the bytes of one character, and a zero or negative count leads to an append of length zero. That is reasonable for a symbol with no equivalent, but it is harsh for a letter inside a word, because the remaining letters close up and nothing shows that one is missing. The header describes the delivered lines as Latin-1 bytes, and Latin-1 has no code for most letters between U+0100 and U+017F. Central European and Turkish names are therefore the likely victims.

I want the substitution to be a second attempt, made after the map has declined the character. Replacing letters in lineCharacters, before encoding, would be simpler to read, but it would also flatten ő for an encoding that can represent it. With the fallback inside appendEncoded, the map's own answer always wins, including any substitution that the map itself already provides. The plain letter then goes through the same map, so the output stays in the chosen encoding and no raw ASCII byte is written behind its back.

The range is one contiguous block of 128 code points, so a string indexed by the offset from U+0100 is enough, and a static_assert on its size catches a missing or surplus entry. A few characters in the block, such as œ and ŋ, have no single base letter. They are marked with a dot, and baseLetter returns 0 for them, so they are still dropped when the map lacks them. The same holds for characters outside the block. If the map has no bytes for the plain letter either, the count is still not positive and nothing is appended. The separators built by encode use code points well below U+0100, so the fallback cannot affect them.

Take "Erdős" with a map that has no entry for U+0151. Today the ő contributes zero bytes and the result is "Erds". With the fallback, offset 0x51 in the table gives o, and the result is "Erdos". For "Łódź" with a Latin-1 map that lacks U+0141 and U+017A, today only ó and d survive. Afterwards the result is "Lódz", where ó keeps its own byte 0xF3 because the map accepts it on the first call.

A test should pin down both examples, and also that a map which does cover ő still yields its own bytes for it. It should include a character without a base letter, such as ŋ, and check that it adds nothing when the map lacks it. The first and last entries of the table, Ā giving A and ſ giving s, are worth checking because an off-by-one in the bounds would show there. The opening comment also needs a sentence on the substitution, since it describes how a line's characters reach the collector.

@@ -1,6 +1,7 @@
 /*
  * Turns one laid-out page into the byte strings the collector takes: each line's characters in the
- * text encoding, then separators encoded the same way. Lines of a block are joined by a space.
+ * text encoding, then separators encoded the same way. A Latin Extended-A letter that the encoding
+ * lacks is written as its base letter, if it has one. Lines of a block are joined by a space.
  * Between blocks comes a space when both open in the same first-word size, otherwise a line end.
  * The last block of a flow gets two line ends, and the page ends with a form feed. A hyphenated
  * line with more text after it in its flow loses its last character, and the next line is flagged
@@ -18,12 +19,39 @@
 
 namespace {
 
+// Base letters for U+0100 to U+017F (Latin Extended-A), sixteen to a row. A dot marks a character
+// that has no single base letter.
+constexpr char kBaseLetters[] =
+    "AaAaAaCcCcCcCcDd"
+    "DdEeEeEeEeEeGgGg"
+    "GgGgHhHhIiIiIiIi"
+    "Ii..JjKk.LlLlLlL"
+    "lLlNnNnNn...OoOo"
+    "Oo..RrRrRrSsSsSs"
+    "SsTtTtTtUuUuUuUu"
+    "UuUuWwYyYZzZzZzs";
+static_assert(sizeof kBaseLetters == 0x80 + 1, "one entry per code point of the block");
+
+// The plain letter to write for `u`, or 0 if there is none.
+Unicode baseLetter(Unicode u)
+{
+    if (u < 0x0100 || u > 0x017F) {
+        return 0;
+    }
+    const char c = kBaseLetters[u - 0x0100];
+    return c == '.' ? 0 : static_cast<Unicode>(c);
+}
+
 void appendEncoded(std::string &out, const UnicodeMap &map, Unicode u)
 {
     char buf[8];
-    // An unmappable character yields zero or a negative count, so it is dropped rather than
-    // appended.
-    const int n = map.mapUnicode(u, buf, sizeof buf);
+    // An unmappable character yields zero or a negative count. Its base letter is tried next;
+    // without a mappable one the character is dropped rather than appended.
+    int n = map.mapUnicode(u, buf, sizeof buf);
+    const Unicode base = n > 0 ? 0 : baseLetter(u);
+    if (base != 0) {
+        n = map.mapUnicode(base, buf, sizeof buf);
+    }
     out.append(buf, static_cast<size_t>(n > 0 ? n : 0));
 }
 
